The status line under the tabs shows the lost link or the heater mode, but not since when. Someone returning to an unattended heater cannot tell how old that state is. Hovering over the line should give the date and time at which the shown state began.

SetLinkLost and ShowHeaterMode both write LabelPechka with a plain setText. The label therefore carries the state itself and nothing about when it began. If the link drops at 14:05 and the operator looks at 16:30, the line reads "НЯМА ВРЪЗКА С ПЕЧКАТА", exactly as it would a second after the loss.

The time cannot simply be taken on every call. The heater is polled in turn while the link is up, so ShowHeaterMode runs again and again with the same mode. While the link is down, unanswered commands probably bring SetLinkLost back repeatedly too. Stamping each call would always show roughly the present moment. What matters is the change of state, and the label already holds the previous state as its text, so comparing the new text with label->text() detects the change without another member in the window class. Both functions need the same rule, so I put it in one local helper, setStatusLine. I use the tooltip because the line's own wording then stays as it is, and a date and time formatted by QLocale needs no new translated text.

One edge case is a label that already holds the link-lost text before the first call. Comparing text alone would then leave it without a time, so the helper also stamps the label when its tooltip is empty. Two mode values that produce the same text count as one state, which matches what the operator reads. Any other code that sets this label directly would not refresh the time until the next state change passes through here; that still has to be checked.

Take ShowHeaterMode(2) at 14:05 and again at 14:08. Today both calls set the burning 1 text and the label gets no time. With the helper, the first call sets the text and a tooltip for 14:05, and the second returns early, so 14:05 stays. If SetLinkLost follows at 14:20, the text differs and the tooltip moves to 14:20. The short locale format usually shows no seconds, so a test should not wait for the clock. It can put a marker in the tooltip, repeat the mode and expect the marker to survive, then change the mode and expect it to be replaced.

@@ -3,6 +3,7 @@
 #include "readout_format.h"
 #include "tform1.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kTemperatureBarEnd = 100;
+
+// Sets the status line; its tooltip tells since when the shown state holds. The same text set
+// again keeps the time, so that polling does not renew it; a line without a time yet gets one
+// even when its text is already right.
+void setStatusLine(QLabel *label, const QString &text)
+{
+    if (label->text() == text && !label->toolTip().isEmpty()) {
+        return;
+    }
+    label->setText(text);
+    label->setToolTip(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
 void TForm1::SetLinkLost()
 {
     Connected = false;
-    LabelPechka->setText(tr("НЯМА ВРЪЗКА С ПЕЧКАТА"));
+    setStatusLine(LabelPechka, tr("НЯМА ВРЪЗКА С ПЕЧКАТА"));
     Timer3.stop();
     Image1->setVisible(true);
     LabelCalvento->setVisible(true);
@@ -78,7 +91,7 @@
 
 void TForm1::ShowHeaterMode(std::uint8_t mode)
 {
-    LabelPechka->setText(heaterModeText(mode));
+    setStatusLine(LabelPechka, heaterModeText(mode));
     switch (mode) {
     case kModeStopped:
         Button2->setEnabled(true);
